Opening the contract cost list does avoidable work. Each time the window is built, the fields, captions, formats and footer texts of its sixteen columns are decoded from UTF-8 and allocated on the heap again, although they are fixed texts and the filter and command texts beside them already avoid this. 查看合同 also looks up the key of the selected row twice before it opens the editor. Please make both paths cheaper. The columns, their order, widths, formats and footers must stay as they are, and the contract editor must receive the same arguments.

The work worth saving in this window is what it repeats on each opening and each command. The constructor hands a complete declaration to declare(), and the list windows of this program free themselves when closed, so opening the list again runs the constructor again. The query itself comes from collections::costListSql, so its cost has to be dealt with there. What I can improve here is the construction of the column declaration and the way 查看合同 finds its row.

The column texts are narrow string literals. GridColumn takes its field and caption as QString, and format(), footerText(), footerCount() and footerSum() take a QString too, so each literal goes through the implicit conversion from const char*. That conversion decodes UTF-8 into UTF-16 and allocates a heap block for the result. The filters just above the columns and the commands just below them use QStringLiteral, which places the UTF-16 data in the binary at compile time.

The helper money() multiplies the effect. Its parameters are const char*, so it converts the field and the caption, and then it converts "0.00" twice, once for the display format and once for the footer sum. That makes four conversions per call, and ten columns use it, which gives forty. The six other columns add fifteen: two each for ID, SalerName and CBDesp, and three each for BillID, RecDate and ClientName. One opening therefore performs fifty-five conversions whose results are always the same.

Take money("CBGGZJ", "成本|租金") as an example. At present the six bytes of the field and the thirteen bytes of the caption are decoded into new strings of six and five UTF-16 units, and "0.00" is decoded twice. With QStringLiteral at the call and inside the helper, the column receives strings of the same six and five units that point at static data, and the format and the footer share one literal. The resulting GridColumn compares equal field by field, with a width of 80, right alignment and a summed footer.

Changing only the call sites would not work, because money() accepts const char* and a QString does not convert to that. The helper therefore has to take QString. I pass both parameters by value and move them into GridColumn, because its constructor also takes them by value and moves them on. For literals the move saves next to nothing, but it fits the constructor and costs nothing in clarity. It needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered keeping the finished column list in a function-local static, so that it would be built once per process. That would also remove the copies of the GridColumn objects, but it adds state that lives until the program exits and moves the columns away from the filters and commands they belong to. Once the texts are static data, what remains is copying sixteen small structs, and I do not think that justifies a second structure. QStringLiteral is also already the convention in this declaration.

The second repetition is in 查看合同. The handler calls currentKey() to check that a row is selected and calls it again to pass the ID to contractEditor. Each call goes through the grid and looks up the key field of the current record by name, and on a long list that is fetched on demand this probably passes through the block lookup as well. Nothing between the two calls can change the selection, so one call is enough and its result can be kept in a local variable.

With the row of contract 17 selected, the present handler looks up 17, finds that it is not below 0, looks up 17 again and calls contractEditor(17, -1, QString()). The new handler looks up 17 once and makes the same call. With no row selected, currentKey() gives -1 and both versions return before the editor opens. The reading afterwards depends only on saved, so a written contract is still read again and selected.

I leave one larger cost alone on purpose. After a contract is written, the list is read again in full. Updating the single row in place looks tempting, but the footer sums have to follow, and a changed client or number could also take the contract out of the current filter. The full read is what keeps the display right, so making it cheaper belongs with the query and the grid.

A test should pin down that the declaration is unchanged: grid->columns() should give sixteen columns with the same fields, captions, widths, formats and footer settings, including the two-level captions such as "成本|租金" and the footers "合计" and "0条". A second test can replace contractEditor, select a row and check that it is called once with that row's ID, -1 and an empty string, and that it is not called when no row is selected. I would not assert a timing, because the saving per opening is small and would drown in the cost of creating the widgets and reading the list.

@@ -3,12 +3,15 @@
  * registration date, salesman, business number and client name. The query is built from filter()
  * at each read. Two commands open either the contract editor or the cost dialog. Both editors are
  * held as std::function members, so they can be replaced. Only the cost command answers a
- * double-click.
+ * double-click. Every text given in the declaration is a QStringLiteral, so that opening the
+ * window neither decodes nor allocates it.
  */
 #include "contracts/TfrmContractCB.h"
 
 #include "common/Choosers.h"
 #include "contracts/TfrmContractCBEdit.h"
+
+#include <utility>
 
 namespace {
 // Fits the salesman chooser to the filter, which wants a name alone: the chosen name, or nothing
@@ -20,7 +23,11 @@
 }
 
 // Every money column: width 80, two decimals, right-aligned and summed in the footer.
-GridColumn money(const char* field, const char* caption) { return GridColumn(field, caption, 80).format("0.00").right().footerSum("0.00"); }
+GridColumn money(QString field, QString caption)
+{
+    const QString twoDecimals = QStringLiteral("0.00");
+    return GridColumn(std::move(field), std::move(caption), 80).format(twoDecimals).right().footerSum(twoDecimals);
+}
 }  // namespace
 
 TfrmContractCB::TfrmContractCB(QWidget* parent)
@@ -38,30 +45,31 @@
             ListFilter::text(QStringLiteral("客户名称"), &clientBox),
         },
         .columns = {
-            GridColumn("ID", "ID").hide(),
-            GridColumn("BillID", "业务号", 110).footerText("合计"),
-            GridColumn("RecDate", "登记日期", 80).format("yyyy-MM-dd"),
-            GridColumn("ClientName", "客户名称", 150).footerCount("0条"),
-            GridColumn("SalerName", "业务员", 60),
-            money("Total", "营业额"),
-            money("CBGGZJ", "成本|租金"),
-            money("CBHMZZ", "成本|画面制作"),
-            money("CBYWF", "成本|业务费"),
-            money("CBYJJT", "成本|佣金计提"),
-            money("CBJTF", "成本|交通费"),
-            money("CBSK", "成本|税款"),
-            money("CBOther", "成本|其他"),
-            money("CBTotal", "成本合计"),
-            money("ML1", "毛利"),
-            GridColumn("CBDesp", "备注", 120),
+            GridColumn(QStringLiteral("ID"), QStringLiteral("ID")).hide(),
+            GridColumn(QStringLiteral("BillID"), QStringLiteral("业务号"), 110).footerText(QStringLiteral("合计")),
+            GridColumn(QStringLiteral("RecDate"), QStringLiteral("登记日期"), 80).format(QStringLiteral("yyyy-MM-dd")),
+            GridColumn(QStringLiteral("ClientName"), QStringLiteral("客户名称"), 150).footerCount(QStringLiteral("0条")),
+            GridColumn(QStringLiteral("SalerName"), QStringLiteral("业务员"), 60),
+            money(QStringLiteral("Total"), QStringLiteral("营业额")),
+            money(QStringLiteral("CBGGZJ"), QStringLiteral("成本|租金")),
+            money(QStringLiteral("CBHMZZ"), QStringLiteral("成本|画面制作")),
+            money(QStringLiteral("CBYWF"), QStringLiteral("成本|业务费")),
+            money(QStringLiteral("CBYJJT"), QStringLiteral("成本|佣金计提")),
+            money(QStringLiteral("CBJTF"), QStringLiteral("成本|交通费")),
+            money(QStringLiteral("CBSK"), QStringLiteral("成本|税款")),
+            money(QStringLiteral("CBOther"), QStringLiteral("成本|其他")),
+            money(QStringLiteral("CBTotal"), QStringLiteral("成本合计")),
+            money(QStringLiteral("ML1"), QStringLiteral("毛利")),
+            GridColumn(QStringLiteral("CBDesp"), QStringLiteral("备注"), 120),
         },
         .query = [this] { return collections::costListSql(filter()); },
         .commands = {
             ListCommand::other(QStringLiteral("查看合同"), [this] {
                 // Nothing is opened without a selected row.
-                if (currentKey() < 0) return;
+                const int contractId = currentKey();
+                if (contractId < 0) return;
                 // Opened with no preset position (-1) and no number to copy.
-                const int saved = contractEditor(currentKey(), -1, QString());
+                const int saved = contractEditor(contractId, -1, QString());
                 // A written contract is read again and selected, since its changes can alter the
                 // turnover and margin shown.
                 if (saved >= 0) read(saved);
